The round-end tests mostly check scores, stages and requests, and hardly look at what the boards show. The test that plays a computer and a keyboard winner would still pass if the computer's win displayed a time, a bonus or a banner.

Please have the tests check what is shown. A keyboard winner gets its figures and its banner and a computer winner gets neither. The banner comes before a next round is asked for. A losing board is wiped only after its columns have fallen. The round time appears even when no bonus is earned.

The end of a round is largely something the player watches, yet the checks here look almost entirely at numbers. The loop over `keyboard` plays 200 passes of `Win`, then one more, then 50 more, and looks at `score[0]` and `role[0]`. Nothing in it asks what the view was told to draw during those 251 passes.

The computer winner shows the weakness best. With `keyboard` at 0 the present lines expect a score of 0 after 200 passes, 0 after the next pass and `kWinning` at the end. If `Win` called `ResultShown` or `RoundWonShown` for the computer as well, the score would still be 0 and the test would pass. The rules' view header describes `ResultShown` as a keyboard winner's figure and `RoundWonShown` as the banner of a keyboard winner's round, so that is a promise worth holding.

The means already exist. The test with the 121-second round wraps the current view in a `RecordingView`, points `boardView` at it, calls `DrawTimerBonus(0)`, puts the old pointer back and searches the recorded lines for `ResultShown`. That works, but it is four lines of setup for one call, and repeating it in each sequence test would bury what those tests are about.

So I move that swap into the fixture as `ShownDuring`, which takes any callable and returns the recorded lines. `RecordingView` hands each call on to the view it wraps, so the game's own view still draws while the recording is made. `ShownByHandler` builds on it for the common case of running a handler for a number of passes, and it goes through `RunHandler`, so the clock advances exactly as it does for the existing checks.

I consider putting a recording view in place for the whole fixture instead. That would gather every call from set-up onward, and each test would have to cut out the stretch it cares about. A recording that covers one stretch of passes makes statements such as "not during the fall, but afterwards" direct to write, so I prefer the narrow scope.

For reading the result I want a count and not just a yes or no. `TimesShown` counts how often a call's name occurs in the lines. Most checks only need zero or more than zero, but a keyboard winner should see two figures, its time and its bonus, and a plain search cannot tell one from two. I compare names only, because the exact layout of a recorded line is the recording view's business and should not be fixed here.

In the winner test I keep the three stretches of 200, 1 and 50 passes and all their score checks. For the keyboard winner the 201st pass moves the score from 0 to 30000, and the new check also wants a `ResultShown` in that same pass. For the computer that pass must leave the score at 0 and show no figure. Over all 251 passes the keyboard winner needs at least two figures and a banner, while the computer needs zero of both.

The bonus table gets the matching check. Today a case of 7260 ticks starts from a score of 1000 and expects 1000 afterwards, because the bonus is 0, and says nothing about the screen. The new line also expects no figure for it, while 600 ticks in a two-player game expects 31000 and a figure. Tying the figure to `c.bonus != 0` means the payment and the display cannot drift apart in any row, including the rows for one player.

The 120, 121 and 600 second cases keep their own test and exactly the same expectation, now written through the helper. The fields and the messages stay as they are. The local pointer that held the old view is no longer needed there, because `ShownDuring` restores it before returning.

That test also suggests its counterpart. `DrawTimerCount` is declared beside `DrawTimerBonus` for the winner's round time, and the time should appear whether or not the round was quick enough to be paid for. I call it for rounds of 10, 120 and 600 seconds. Each must show a figure, each must record something different from the earlier rounds, and the score must stay 0 throughout. The 600-second round matters most, since the bonus test expects no bonus figure for it.

I choose those three lengths with some care. They are far enough apart that the recorded figure should differ whichever unit it is displayed in, so the check pins that the display follows `startTime` and `endTime` without fixing a format. A pair such as 120 and 121 seconds would quietly assume that the figure is in seconds.

On the losing side I add a test with candies in every column. During the first 119 passes of `Lose` there must be `ColumnFallen` calls and no `BoardEmptied`, and during the next 118 passes the wipe must come. The view header describes `BoardEmptied` as happening once the candies have fallen out, so this order is the contract. The test also checks that `loseStage` is still below 240, which keeps it clear of the verdict and its modal dialogs, and that the loser is given neither a figure nor a banner.

In the table for two players I record each `Win(0)` call separately and append the lines, which leaves the loop, the fed input and the request handling alone. The cases that ask for `kNextRound` must have shown the banner by the time the request arrives. The row that presses at stage 200 and is asked at 201 is the tight one, because a key that skipped the banner would otherwise go unnoticed. I limit this check to the next-round rows, since the case names speak of the banner only there.

What these checks rely on outside this code is the meaning the header gives to each view call, and that `Win` draws the time through `ResultShown` before the 251 passes are over. The second is an inference: the time and the bonus are probably drawn close together, because a key can already start the next round at stage 201. No existing expectation is loosened, and nothing but the tests changes.

@@ -21,6 +21,37 @@
             handler(player);
             Advance(1);
         }
+    }
+
+    // What the boards ask their view to show while `act` runs, one line a
+    // call. The calls still reach the view that was in place.
+    template <typename Act>
+    static std::string ShownDuring(Act act)
+    {
+        BoardView* inPlace = boardView;
+        RecordingView recording(inPlace);
+        boardView = &recording;
+        act();
+        boardView = inPlace;
+        return recording.Lines();
+    }
+
+    // The same for a number of passes of a board's own handler.
+    static std::string ShownByHandler(void (*handler)(int), int player, int ticks)
+    {
+        return ShownDuring([&] { RunHandler(handler, player, ticks); });
+    }
+
+    // How often the view call of that name stands in the recorded lines.
+    static int TimesShown(const std::string& lines, const std::string& call)
+    {
+        int times = 0;
+        size_t at = lines.find(call);
+        while (at != std::string::npos) {
+            times++;
+            at = lines.find(call, at + call.size());
+        }
+        return times;
     }
 
     // The pass that reaches the verdict, whose continue dialog and game-over
@@ -123,6 +154,26 @@
     EXPECT_GT(last[2], 280.0f);
     for (int x = 0; x < kGridAcross; x++)
         EXPECT_FLOAT_EQ(last[x], last[2]) << x;
+}
+
+TEST_F(Victory, TheLosingBoardIsWipedOnceItsColumnsHaveFallen)
+{
+    for (int x = 0; x < kGridAcross; x++)
+        FillColumn(0, x, 1, 1 + x % 5);
+    EndRound(0);
+    // For 119 passes the columns fall, and the board is not wiped under them.
+    const std::string falling = ShownByHandler(Lose, 0, 119);
+    EXPECT_GT(TimesShown(falling, "ColumnFallen"), 0);
+    EXPECT_EQ(TimesShown(falling, "BoardEmptied"), 0);
+
+    // The wipe comes after the fall and before the verdict at stage 240.
+    const std::string fallen = ShownByHandler(Lose, 0, 118);
+    EXPECT_GT(TimesShown(fallen, "BoardEmptied"), 0);
+    EXPECT_LT(loseStage, 240);
+
+    // The figures and the banner belong to a winner.
+    EXPECT_EQ(TimesShown(falling + fallen, "ResultShown"), 0);
+    EXPECT_EQ(TimesShown(falling + fallen, "RoundWonShown"), 0);
 }
 
 TEST_F(Victory, TheLoserOfAOnePlayerGamePaysACreditAtTheVerdict)
@@ -262,8 +313,11 @@
         level = c.level;
         startTime = 5000;
         endTime = 5000 + c.ticks;
-        DrawTimerBonus(0);
+        const std::string lines = ShownDuring([] { DrawTimerBonus(0); });
         EXPECT_EQ(score[0], 1000 + c.bonus) << c.ticks << " ticks, " << c.players << " players";
+        // A bonus is shown exactly when one is paid.
+        EXPECT_EQ(TimesShown(lines, "ResultShown") > 0, c.bonus != 0)
+            << c.ticks << " ticks, " << c.players << " players";
     }
 }
 
@@ -276,13 +330,26 @@
         BeginVictory(0);
         // The first 200 passes add nothing. The 201st adds the bonus, but only for a keyboard
         // winner.
-        RunHandler(Win, 0, 200);
+        const std::string before = ShownByHandler(Win, 0, 200);
         EXPECT_EQ(score[0], 0);
-        RunHandler(Win, 0, 1);
+        const std::string bonus = ShownByHandler(Win, 0, 1);
         EXPECT_EQ(score[0], keyboard ? 30000 : 0);
+        // The pass that pays the bonus also shows it.
+        EXPECT_EQ(TimesShown(bonus, "ResultShown") > 0, keyboard == 1);
         // The bonus shows within the winner's sequence, before a keyboard winner moves on.
-        RunHandler(Win, 0, 50);
+        const std::string after = ShownByHandler(Win, 0, 50);
         EXPECT_EQ(role[0], kWinning);
+
+        const std::string sequence = before + bonus + after;
+        if (keyboard) {
+            // Two figures at least, the time and the bonus, and the round's banner.
+            EXPECT_GE(TimesShown(sequence, "ResultShown"), 2);
+            EXPECT_GT(TimesShown(sequence, "RoundWonShown"), 0);
+        } else {
+            // The computer's win shows no figure and no banner.
+            EXPECT_EQ(TimesShown(sequence, "ResultShown"), 0);
+            EXPECT_EQ(TimesShown(sequence, "RoundWonShown"), 0);
+        }
     }
 }
 
@@ -316,11 +383,12 @@
         // the kind check.
         Request request = {kGameOver, -1, 0};
         int stage = -1;
+        std::string lines;
         for (int tick = 0; tick < 600 && stage < 0; tick++) {
             // Player 1 presses rotate only on the tick the win stage equals pressAtStage; -1 never
             // matches.
             FeedTickInput(1, winStage == c.pressAtStage ? ActionBit(kKeyRotate) : kNoInput);
-            Win(0);
+            lines += ShownDuring([] { Win(0); });
             Advance(1);
             // Requests are drained until a next-round or match-won request arrives, and the stage
             // it came at is noted.
@@ -331,6 +399,10 @@
         }
         EXPECT_EQ(request.kind, c.asked) << c.name;
         EXPECT_EQ(stage, c.atStage) << c.name;
+        // The banner has been up before the next round is asked for, even when a key hurries it.
+        if (c.asked == kNextRound) {
+            EXPECT_GT(TimesShown(lines, "RoundWonShown"), 0) << c.name;
+        }
     }
     // Restores the shared round target and input queue changed above.
     roundsToWin = kDefaultRoundsToWin;
@@ -351,14 +423,27 @@
         // Sixty ticks make a second here, so a 120-second round still shows the bonus line and 121
         // seconds does not.
         endTime = 60 * c.seconds;
-        RecordingView recording(boardView);
-        BoardView* shown = boardView;
-        // The board view is swapped for a recording one around the draw, then put back, so only
-        // this call's output is checked.
-        boardView = &recording;
-        DrawTimerBonus(0);
-        boardView = shown;
-        EXPECT_EQ(recording.Lines().find("ResultShown") != std::string::npos, c.shown) << c.seconds << " s";
+        // Only this call's output is recorded and checked.
+        const std::string lines = ShownDuring([] { DrawTimerBonus(0); });
+        EXPECT_EQ(TimesShown(lines, "ResultShown") > 0, c.shown) << c.seconds << " s";
+    }
+}
+
+TEST_F(Victory, TheRoundTimeShowsHoweverLongTheRoundAndPaysNothing)
+{
+    control[0] = kPlayerControl;
+    players = 2;
+    std::vector<std::string> earlier;
+    // The longest of these rounds earns no bonus, but its time shows all the same.
+    for (const int seconds : {10, 120, 600}) {
+        startTime = 0;
+        endTime = 60 * seconds;
+        const std::string lines = ShownDuring([] { DrawTimerCount(0); });
+        EXPECT_GT(TimesShown(lines, "ResultShown"), 0) << seconds << " s";
+        // The figure follows the round's length, so no two of these rounds show the same.
+        EXPECT_EQ(std::find(earlier.begin(), earlier.end(), lines), earlier.end()) << seconds << " s";
+        earlier.push_back(lines);
+        EXPECT_EQ(score[0], 0) << seconds << " s";
     }
 }
 
